The bulk tests write out the same row-by-row comparison with the test pattern after the large copy, after the copy from packed rows and after the file round trip. When one fails, the output does not say which row was wrong. State this check once, have a failure name the first differing row, and keep checking the same rows as strictly as today.

Three loops ask the same question: does this plane hold what WritePattern writes? After the large copy, the loop visits every 997th row below 1010051 and compares PatternRow(flat, y) with ReadWholeRow(mapped, y). After the copy into rows2, it visits 70 rows. After LoadPlane, it visits c.height rows of copy. Only the planes, the bound, the step and the choice between ASSERT_EQ and EXPECT_EQ differ. None of the loops streams y into the assertion, so a failure shows the literal expression with its two byte vectors, and the reader has to work out the row.

I want one helper, HoldsPattern, that takes the plane and an optional step. PatternRow uses just the width and bytesPerPixel of the plane it is given, so the helper can build the expected row from the plane under test and needs no source plane. This relies on the destination having the same width and depth as the source. That should be so for all three pairs, because each test is about moving rows unchanged, but I still have to check it against the CreatePlane calls. The bound becomes plane->height, which should likewise equal the literals 1010051 and 70 and the value c.height.

The obvious alternative is a void helper with ASSERT_EQ inside. A fatal assertion there would leave only the helper, so the test would carry on after a bad copy unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning testing::AssertionResult avoids that: the large copy and the file round trip keep their fatal check through ASSERT_TRUE, and the packed copy keeps its non-fatal one through EXPECT_TRUE. ReadWholeRow still expects ReadRow to return 1 on each row it reads, so that check stays in force inside the helper.

Suppose the large copy left row 997 of mapped zeroed while row 0 was right. PatternByte gives 6, 6, 6, 7 for the four bytes of row 997. Today the loop stops there and prints those bytes against four zeros, but not the number 997. With the helper the test stops at the same point, and the message starts with row 997 and gives both rows. If all of rows2 stayed zero, today's EXPECT_EQ loop would record 70 failures, whereas the helper records a single one for row 0. The test fails in the same situations, and the first wrong row is the useful one.

The step has to stay 997 for the large plane, since reading more than a million rows one by one would make the test needlessly slow; a default of 1 suits the other two calls. The check on row 0 of the plane loaded from the short file should stay as it is: that load is meant to be incomplete, so asking for the whole pattern there would be wrong. No new test is needed, because the three existing checks exercise the helper.

@@ -31,6 +31,22 @@
     reports.emplace_back(3, (offset / 10) * 100 / (byteSize / 10));
   reports.emplace_back(0, 0);
   return reports;
+}
+
+// Compares rows 0, step, 2 * step and so on of the plane with what WritePattern stores in a plane
+// of its shape. Stops at the first row that differs and names it. The caller chooses between
+// ASSERT_TRUE and EXPECT_TRUE.
+testing::AssertionResult HoldsPattern(Plane* plane, int step = 1) {
+  for (int y = 0; y < plane->height; y += step) {
+    const Bytes expected = PatternRow(plane, y);
+    const Bytes stored = ReadWholeRow(plane, y);
+    if (stored != expected) {
+      return testing::AssertionFailure()
+             << "row " << y << " holds " << testing::PrintToString(stored) << ", not "
+             << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(BulkTest, VirtualFillReportsFromJustOverAMillionBytes) {
@@ -96,10 +112,10 @@
   ASSERT_EQ(1, PlaneStore.CopyPlane(mapped, flat));
   EXPECT_EQ(Expected(4040204, false), ReportsTo(platform::Window::Frame));
   EXPECT_TRUE(ReportsTo(platform::Window::StatusBar).empty());
-  for (int y = 0; y < 1010051; y += 997) ASSERT_EQ(PatternRow(flat, y), ReadWholeRow(mapped, y));
+  ASSERT_TRUE(HoldsPattern(mapped, 997));  // a sample of the million rows
   // Packed to Virtual, where the rows are unpacked one at a time.
   ASSERT_EQ(1, PlaneStore.CopyPlane(rows2, rows));
-  for (int y = 0; y < 70; ++y) EXPECT_EQ(PatternRow(rows, y), ReadWholeRow(rows2, y));
+  EXPECT_TRUE(HoldsPattern(rows2));
   for (Plane* p : {src, other, packed, flat, mapped, rows, rows2}) PlaneStore.FreePlane(&p);
 }
 
@@ -117,7 +133,7 @@
     EXPECT_EQ(c.fileSize, std::ftell(file));
     std::rewind(file);
     ASSERT_EQ(1, PlaneStore.LoadPlane(copy, file));
-    for (int y = 0; y < c.height; ++y) ASSERT_EQ(PatternRow(plane, y), ReadWholeRow(copy, y));
+    ASSERT_TRUE(HoldsPattern(copy));
     // Saving and loading post no progress messages, even across several chunks.
     EXPECT_TRUE(headless::Recorded().messages.empty());
 
